The direct check of how an accepted exchange command line is parsed covers a single line, an import with `--dry-run` before the file name. It does not look at which operation or format was requested. Please cover exports with and without a file, imports with and without `--dry-run`, and `--check`, so that a misparsed request is caught at the parser. The file's opening comment should mention the accepted lines too.

The present lines call `ParseExchangeCommandLine` once, with `--import --dry-run f.csv`, and check three members of the result: `usage_error` is empty, `dry_run` is true and `file` is `f.csv`. They never compare `mode`. That matters because `ExchangeRequest` starts with `mode` at `kCheck` and `format` at `kCsv`. If the parser filled in the file and the dry-run flag but forgot to set the mode, the request would ask for a check of the log, and these three expectations would still pass. The checks just above them concern only `IsExchangeCommandLine`, which says whether a line belongs to the exchange at all, not what it asks for.

I want a table of accepted lines in a test of its own, where each row gives the arguments and the request expected from them. A separate test suits this better than a longer tail on the present one, since the file's opening comment speaks only of command lines that are usage errors. The existing `--import --dry-run f.csv` check becomes one of the rows, with its comment, and its three expectations still apply to it. Running every row through `RunExchangeOn` would be the alternative, but that needs a board and a log, and a failure there would not show whether the parser or the later work is at fault. The parser returns a plain struct, so comparing its members is the direct way.

Two rows show the difference. For `--import --dry-run f.csv`, a result with `mode` left at `kCheck` passes today; under the new test it fails, because the row expects `kImport`. For `--export JSON users.json`, these lines check nothing at present, while the new row expects `kExport`, `kJson` and the file `users.json`. That row also pins down that a format name in capitals is accepted, and that the file name is kept apart from the format. An export with no file must leave `file` empty, because the request uses an empty name to mean standard output.

The expectation that `dry_run` is false matters as much as the one that it is true. A plain `--import f.csv` that came back as a dry run would write nothing, and the opposite mistake would write a log that the user only wanted to preview. I therefore include the import without the option and with it on either side of the file. `format` has a meaning only for an export, so I compare it only when the expected mode is `kExport`, and the import and check rows do not tie down a value that they have no use for. I leave out `-` for standard input, because what `file` holds in that case still has to be checked.

Each row also asserts `IsExchangeCommandLine`, since a line has to be recognised before it is parsed. The failure messages print the arguments, so that a failing row can be told from its neighbours. The name `testing` inside `korva` means the project's own namespace, so `PrintToString` needs the leading `::testing`. The opening comment has to name the accepted lines as well. Only the tests change, and the expectations should hold for the parser as it stands.

@@ -1,5 +1,6 @@
 // The forms of the files: CSV quoting, JSON escapes, the code page 437 mapping, the faults a
-// reader finds with their line and column, and the command lines that are usage errors.
+// reader finds with their line and column, the command lines that are accepted and those that are
+// usage errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -336,12 +337,39 @@
   EXPECT_FALSE(IsExchangeCommandLine({"--help"}));
   // The option must match as a whole word: --exports is not --export.
   EXPECT_FALSE(IsExchangeCommandLine({"/NB", "--exports"}));
-  // --dry-run may stand before the file, so long as it follows --import. It is not taken for the
-  // file's name.
-  const ExchangeRequest r = ParseExchangeCommandLine({"--import", "--dry-run", "f.csv"});
-  EXPECT_EQ(r.usage_error, "");
-  EXPECT_TRUE(r.dry_run);
-  EXPECT_EQ(r.file, "f.csv");
+}
+
+TEST(ExchangeCommandLine, AcceptedLinesSayWhatIsAskedFor) {
+  using Mode = ExchangeRequest::Mode;
+  struct Case {
+    std::vector<std::string> args;
+    Mode mode;
+    const char* file;
+    bool dry_run;
+    ExchangeFormat format = ExchangeFormat::kCsv;  // compared for an export alone
+  } cases[] = {
+      // Without a file the name stays empty, which stands for standard output.
+      {{"--export", "csv"}, Mode::kExport, "", false, ExchangeFormat::kCsv},
+      {{"--export", "json"}, Mode::kExport, "", false, ExchangeFormat::kJson},
+      {{"--export", "JSON", "users.json"}, Mode::kExport, "users.json", false,
+       ExchangeFormat::kJson},
+      {{"--import", "f.csv"}, Mode::kImport, "f.csv", false},
+      {{"--import", "f.csv", "--dry-run"}, Mode::kImport, "f.csv", true},
+      // --dry-run may stand before the file, so long as it follows --import. It is not taken for
+      // the file's name.
+      {{"--import", "--dry-run", "f.csv"}, Mode::kImport, "f.csv", true},
+      {{"--check"}, Mode::kCheck, "", false},
+  };
+  for (const Case& c : cases) {
+    const std::string line = ::testing::PrintToString(c.args);
+    EXPECT_TRUE(IsExchangeCommandLine(c.args)) << line;
+    const ExchangeRequest r = ParseExchangeCommandLine(c.args);
+    EXPECT_EQ(r.usage_error, "") << line;
+    EXPECT_TRUE(r.mode == c.mode) << line;
+    EXPECT_EQ(r.file, c.file) << line;
+    EXPECT_EQ(r.dry_run, c.dry_run) << line;
+    if (c.mode == Mode::kExport) EXPECT_TRUE(r.format == c.format) << line;
+  }
 }
 
 }  // namespace
